The navigation map's set-up tests can pass on values left over from earlier set-ups. The condition rows only ever move from working to destroyed, so a map that stays destroyed after repair goes unnoticed. The check for another active screen looks only at the result and the loaded textures, and the installed set-up is judged by return values alone. Each case should start from values that its set-up must replace or leave alone. The tests should also cover repair and both systems being destroyed, and show that the installed set-up really centres the view.

The state test walks seven pairs of conditions through navitron_setup, and the expected states are 1, 1, 2, 2, 3, 3, 3. That sequence never goes down. Nothing clears navitron_state between rows, so a row whose expected state equals the previous one proves very little. The pair 90 and 100 expects 1 right after 100 and 100 has already left 1 behind.

The more serious consequence is that a set-up which only ever raises the state would satisfy every row. A carrier whose navigation systems are repaired would then keep a destroyed map, and this test would stay green. The cause lies in the order of the rows and in the leftover value, so I want to deal with both.

For the leftover value, I want one fixture helper that prepares a set-up. It writes the centre name and the player's nav_name, sets navitron_state to 0, puts both scroll values at 7 and clears the recorded texts. The states in use are 1, 2 and 3, so 0 can never be mistaken for a result. The number 7 already serves this purpose in the check for a centre that names no region, and I keep it because none of the expected views sits there.

For the row order, I add rows after the destroyed ones: 89 and 100 expects state 2 with two warnings, and then 100 and 100 expects state 1 with none. Take that last row under a set-up that never lowers the state. The present rows never reach the situation, since 100 and 100 comes only first. With the new rows, navitron_state starts at 0, the set-up has to write 1 itself, and the red text count has to be 0 although earlier rows drew warnings.

I also fill in values inside the ranges that are already pinned. The main system at 50 lies between the tested 89 and 15, so it expects state 2. The main system at 0 lies below the tested 14, so it expects state 3 with the single warning. Two further rows destroy both systems at once, which probably matters most for the warning count, because a set-up that warned once per system would show two red texts instead of one.

I leave out the auxiliary system at middling conditions. The present rows give it only 100, 14 and 0, so the expected state for a value such as 50 does not follow from them, and how the set-up treats it still has to be checked. Guessing a value there would turn the test into a claim that I cannot support.

The view test currently runs three scenarios in one body: a centre naming a region, a centre naming none, and another screen being active. The second relies on the VERGE name written by the first, and the third inherits whatever the second left. I split them into three tests, each with its own starting values. The case without a region gets VERGE as its starting name, so the expectation that the name stays is the same as before.

For the region case the numbers remain 470 - 295 and 330 - 175, which are 175 and 155. I add a call to navitron_clamp_scroll afterwards and expect the same view. The function is documented to keep the view within the map, and with a map 1024 by 768 and a view 590 by 350 the position 175, 155 is well inside. The clamp must therefore move nothing, which says in a second way that the set-up opens on a legal position.

The third scenario carries the comment that nothing happens, yet it compares only the answer 4 and the number of loads. A set-up that moved the view or rewrote the destination before noticing the wrong screen would pass. With verge as the centre and PRIME as the stored name, the new test expects no texts, state 0, scroll 7 and 7, and the name still PRIME. Centring by mistake would give 175, 155 and VERGE, so the two outcomes cannot be confused.

The installation test has a similar weakness. After singleplayer_hooks_install it asks of navitron_step(1) only that it answers 2, and any function returning 2 would do. I have it centre on verge and then expect the view and the VERGE name, which ties the step to the real set-up. I also make the trade screen active at the end and expect 4 from the same step, since the installed set-up has to keep its own screen check. Before installation I add that no texts are drawn, next to the existing check on loads.

That test now puts navitron_setup_hook back in its last line. I move this into TearDown, where it holds for every test of the fixture however a body ends, including one that later gains a fatal assertion. TearDown also calls navitron_reset, which the header offers for tests, because the deliberately odd values of 0 and 7 should not reach whichever test runs next. It runs before KitTest::TearDown clears gfx, so the recording device is still there to take back the map and font.

I considered resetting the map with navitron_reset before each row instead of writing odd values. That would put the state back to its start, but if the start value happens to be a legal state such as 1, the working rows would again prove nothing. Writing values that no set-up here gives avoids depending on that. The two scroll comparisons move into a small shared helper, because five places now need them, and it takes whole numbers so that the expected positions stay readable as sums.

@@ -1,7 +1,8 @@
 // The navigation map's set-up over the demo chart and a new game on the
 // demo carrier, on the recording device: the state from the carrier's two
 // navigation systems, the view centred on the current region, and the
-// warnings drawn.
+// warnings drawn. Each case starts from values that its set-up has to
+// replace, or to leave alone while another screen is active.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
         device.textureSizes["galaxy.bmp"] = {1024, 768};
     }
     void TearDown() override {
+        navitron_setup_hook = navitron_setup_none;
+        navitron_reset();
         fe_reset();
         gamer = nullptr;
         own.reset();
@@ -46,6 +49,19 @@
         for (const auto& t : device.texts) n += uint32_t(t.colour) == 0xffff0000u;
         return n;
     }
+    // The names the next set-up finds, and in the map's state values that no
+    // set-up here gives: a result is then that set-up's own.
+    void prepare(const char* centre, const char* destination = "PRIME") {
+        std::snprintf(fe_nav_centre, sizeof fe_nav_centre, "%s", centre);
+        std::snprintf(own->nav_name, sizeof own->nav_name, "%s", destination);
+        navitron_state = 0;
+        navitron_scroll_x = navitron_scroll_y = 7;
+        device.texts.clear();
+    }
+    void expect_view(int x, int y) const {
+        EXPECT_EQ(navitron_scroll_x, x);
+        EXPECT_EQ(navitron_scroll_y, y);
+    }
     qvtest::TempDir dir;
     std::unique_ptr<GAMER_CLASS> own;
 };
@@ -55,14 +71,17 @@
         int main, aux;
         int state, warnings;
     } rows[] = {
-        {100, 100, 1, 0}, {90, 100, 1, 0}, {89, 100, 2, 2}, {15, 100, 2, 2},
-        {14, 100, 3, 1},  {100, 14, 3, 1}, {100, 0, 3, 1},
+        {100, 100, 1, 0}, {90, 100, 1, 0}, {89, 100, 2, 2}, {50, 100, 2, 2}, {15, 100, 2, 2},
+        {14, 100, 3, 1},  {0, 100, 3, 1},  {100, 14, 3, 1}, {100, 0, 3, 1},
+        // Both destroyed: still the one warning.
+        {14, 14, 3, 1},   {0, 0, 3, 1},
+        // Repaired: the map works again.
+        {89, 100, 2, 2},  {100, 100, 1, 0},
     };
     for (const row& r : rows) {
         own->components[2].condition = int8_t(r.main);
         own->components[3].condition = int8_t(r.aux);
-        device.texts.clear();
-        std::snprintf(fe_nav_centre, sizeof fe_nav_centre, "%s", "PRIME");
+        prepare("PRIME");
         EXPECT_EQ(navitron_setup(), 2);
         EXPECT_EQ(navitron_state, r.state) << r.main << " " << r.aux;
         // Damaged: the two warnings; destroyed: only the third (the block is not drawn).
@@ -72,38 +91,51 @@
 }
 
 TEST_F(NavitronSetup, TheViewOpensCentredOnTheCurrentRegion) {
-    std::snprintf(own->nav_name, sizeof own->nav_name, "%s", "PRIME");
-    std::snprintf(fe_nav_centre, sizeof fe_nav_centre, "%s", "verge");
+    prepare("verge");
     EXPECT_EQ(navitron_setup(), 2);
-    EXPECT_EQ(navitron_scroll_x, 470 - 295);
-    EXPECT_EQ(navitron_scroll_y, 330 - 175);
+    expect_view(470 - 295, 330 - 175);
     EXPECT_STREQ(own->nav_name, "VERGE");
     EXPECT_EQ(navitron_map.width, 1024);
+    // The view lies within the map: the clamp moves nothing.
+    navitron_clamp_scroll();
+    expect_view(470 - 295, 330 - 175);
     navitron_close();
-    // A centre naming no region: the corner, and the name stays.
-    std::snprintf(fe_nav_centre, sizeof fe_nav_centre, "%s", "EARTH");
-    navitron_scroll_x = navitron_scroll_y = 7;
+}
+
+TEST_F(NavitronSetup, ACentreNamingNoRegionOpensTheCornerAndKeepsTheName) {
+    prepare("EARTH", "VERGE");
     EXPECT_EQ(navitron_setup(), 2);
-    EXPECT_EQ(navitron_scroll_x, 0);
-    EXPECT_EQ(navitron_scroll_y, 0);
+    expect_view(0, 0);
     EXPECT_STREQ(own->nav_name, "VERGE");
     navitron_close();
-    // Another screen active: nothing.
+}
+
+TEST_F(NavitronSetup, AnotherScreenActiveLeavesTheMapAlone) {
+    prepare("verge");
     active_screen = screen_trade;
     const size_t loads = device.loads.size();
     EXPECT_EQ(navitron_setup(), 4);
     EXPECT_EQ(device.loads.size(), loads);
+    EXPECT_TRUE(device.texts.empty());
+    EXPECT_EQ(navitron_state, 0);
+    expect_view(7, 7);
+    EXPECT_STREQ(own->nav_name, "PRIME");
 }
 
 TEST_F(NavitronSetup, TheProgramInstallsItsSetUp) {
+    prepare("verge");
     EXPECT_EQ(navitron_step(1), 4);  // the multiplayer program's: nothing drawn
     EXPECT_TRUE(device.loads.empty());
+    EXPECT_TRUE(device.texts.empty());
     singleplayer_hooks_install();
-    std::snprintf(fe_nav_centre, sizeof fe_nav_centre, "%s", "PRIME");
     EXPECT_EQ(navitron_step(1), 2);
+    expect_view(470 - 295, 330 - 175);
+    EXPECT_STREQ(own->nav_name, "VERGE");
     EXPECT_EQ(navitron_step(3), 4);
     EXPECT_EQ(navitron_step(7), 4);
-    navitron_setup_hook = navitron_setup_none;
+    // Installed, it still answers for its own screen only.
+    active_screen = screen_trade;
+    EXPECT_EQ(navitron_step(1), 4);
 }
 
 }  // namespace
